The pause panel is drawn for receivers with two and with four recording slots, but the table of cases states the expected figures only for two slots. For four slots its cases only compare the integer code with the single-precision reference, apart from one full bar of 261 pixels, so a mistake shared by both sides can pass. The whole percentage is never stated at all. The table should give the expected figures for both slot counts, including the whole percentage, and should cover more live recordings: nothing recorded yet, past the planned length, fractional positions and uneven shares.

The table of cases does two things for each input. It calls `Same` for both values of `four`, which checks the integer figures against the floating-point reference, and then it compares the integer figures with literals written in the row. The second step calls `Integer` with `four` set to 0 only, so the literals describe just the panel of a two-slot receiver.

For four slots the only stated number is the 261 in the expectation after the loop, which is the bar at 100 percent. Everything else about that panel depends on `Reference` being right. The two sides are separate code, but both take their scale from the same definition, so a wrong factor copied into both would agree with itself.

A small example shows how weak that one literal is. Suppose both sides used 2.615 instead of 2.61. A full bar would be 261.5, which truncates to 261, and the present check would still pass. A position of 150 percent gives 391 pixels with 2.61 but 392 with 2.615, so stating 391 in the row for a position past the total catches the mistake. The row for a complete live recording catches it too, because 90 percent of the full bar is 234 with the right factor and 235 with the wrong one.

The whole percentage has a similar gap. `Figures` carries `whole`, but the loop compares only `text`, `bar` and `marker` with literals. The live rows at 90 percent should simply say 90. The other rows should say 0, because that is the value `Reference` starts from and the one to expect when `recplay` is not set.

I keep one table and give each row three more numbers, `whole`, `bar4` and `marker4`. The alternative is a second table for four slots, but that would repeat the inputs and the explanations, and the two lists could drift apart. The percentage text and `whole` do not depend on the slot count, so one value for each serves both panels. Only the bar and the marker need a pair.

The comparison then runs in a short inner loop over `four`, with a trace that names the panel. Without the trace, a failing `bar` would show two numbers and the reason for the row, but not which receiver they belong to. The existing `Same` calls stay, because they still report all the figures of both sides in one message. The separate expectation of 261 stays as well. It now repeats a number from the table, but keeping it costs nothing.

The four-slot numbers for the existing rows follow from the factor. Half of the total gives 130, and 3.125 and 9.375 percent give 8 and 24. The row with 2^24 + 1 needs care. Its percentage prints as 100.00, but in single precision it lies one step below 100, and multiplied by 2.61f it lands just under 261. The bar is therefore 260, just as the two-slot bar is 226 and not 227.

The live rows need a new look as well, because both use a position of exactly 90 percent and shares that divide evenly. I add a row at 999 of 1000 with half of the planned length recorded. Its text is 99.90 and its whole percentage is 99. The marker is placed from the whole number, so with two slots it is half of 99 times 2.27, which truncates to 112. Had the fraction been carried along, it would be 113. With four slots the same distinction is 129 against 130.

The second new live row records 600 of 1800. The recorded share is an integer number of hundredths, so it is 33.33 and not a full third. That gives bars of 75 and 86 pixels and markers of 68 and 78. The four-slot bar sits close to 87, so the row states clearly that the share is cut before it is scaled.

The other two live rows cover the ends of the range. With nothing recorded and the position at 0, the marker is 0, which must not be confused with the -1 of playback that is not live. With 15000 recorded against a planned 10000, the bar goes past 100 percent to 340 and 391. The marker at half the position is then 170 and 195. I leave that overrun unclamped, as the table already does for a position past the total.

One more thing is easier to see as a sequence than as scattered rows. While a live recording stays half complete, the bar should not move when the pause position changes, and only the marker should follow it. A separate test steps through 0, 25, 50, 75 and 100 percent with 5000 of 10000 recorded. The bar is 113 or 130 throughout, and the marker goes through 0, 28, 56, 85 and 113 with two slots and through 0, 32, 65, 97 and 130 with four. Apart from 0, these products all have a fraction of at least an eighth and at most seven eighths, so rounding in single precision cannot tip them over.

No production code has to change for this. The literals come from the formulas that the panel is defined by, and the comment at the top of the file already demands exact agreement with them. `PauseFigures` should therefore meet them as it stands. The fractional position and the uneven share in live mode are the two inputs I would look at first if a row failed, since the integer code probably derives the whole percentage and the share in separate steps.

The comments need to keep up with the table. The members of `Figures` get a line each, because a reader of the rows has to know why `whole` is 0 and `marker` is -1 in most of them. Their order stays the same, since the values are filled in by position. The factor in `Reference` gets a note that it is pixels per percent, and the header says that the tables state figures outright, so that a mistake in the reference itself also shows up.

@@ -1,7 +1,9 @@
 // The pause panel's figures are computed in integer arithmetic so that the
 // receiver needs no floating-point unit; they must be exactly those of the
 // single-precision formulas the panel is defined by.  Reference() is that
-// definition, run on this machine's floating point.
+// definition, run on this machine's floating point.  The tables of cases
+// also state the figures outright, for receivers with two and with four
+// recording slots, so that a mistake in Reference() itself shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +15,14 @@
 
 struct Figures {
   std::string text;  // the percentage as the panel shows it
-  int whole, bar, marker;
+  int whole;         // the percentage without its fraction; 0 unless live
+  int bar;           // length of the bar in pixels
+  int marker;        // pause position on the bar in pixels; -1 unless live
 };
 
 Figures Reference(dword total, dword position, int recplay, dword recorded, dword planned,
                   int four) {
-  const float k = four ? 2.61f : 2.27f;
+  const float k = four ? 2.61f : 2.27f;  // pixels per percent: four slots, two slots
   float percent = total > 0 ? (float)position * 100 / (float)total : 0;
   float E = percent;
   Figures f = {"", 0, 0, -1};
@@ -57,35 +61,53 @@
          << "/" << i.bar << "/" << i.marker;
 }
 
+// Each row gives the figures of both panels.  The percentage and its whole
+// part do not depend on the number of slots; the bar and the marker do.
 TEST(PauseFigures, TableOfCases) {
   struct Case {
     dword total, position;
     int recplay;
     dword recorded, planned;
     const char *text;
-    int bar, marker;
+    int whole;
+    int bar, marker;    // two slots
+    int bar4, marker4;  // four slots
     const char *why;
   } cases[] = {
-      {1000, 0, 0, 0, 0, "0.00", 0, -1, "start: empty bar"},
-      {1000, 500, 0, 0, 0, "50.00", 113, -1, "half: 50 x 2.27 truncated"},
-      {1000, 1000, 0, 0, 0, "100.00", 227, -1, "the end fills the bar"},
-      {32, 1, 0, 0, 0, "3.12", 7, -1, "3.125 exactly: a tie rounds to even"},
-      {32, 3, 0, 0, 0, "9.38", 21, -1, "9.375 exactly: a tie rounds to even"},
-      {0, 5, 0, 0, 0, "0.00", 0, -1, "no total yet"},
-      {1000, 1500, 0, 0, 0, "150.00", 340, -1, "a position past the total"},
-      {0xFFFFFFFFu, 0x7FFFFFFFu, 0, 0, 0, "50.00", 113, -1, "totals above 2^24 round"},
-      {16777217, 16777215, 0, 0, 0, "100.00", 226, -1, "2^24 + 1 is no single value"},
-      {1000, 900, 1, 900, 1800, "90.00", 113, 102, "live: half recorded, marker at 90 %"},
-      {1000, 900, 1, 900, 0, "90.00", 227, 204, "no planned length: complete so far"},
+      {1000, 0, 0, 0, 0, "0.00", 0, 0, -1, 0, -1, "start: empty bar"},
+      {1000, 500, 0, 0, 0, "50.00", 0, 113, -1, 130, -1, "half: 50 x 2.27 truncated"},
+      {1000, 1000, 0, 0, 0, "100.00", 0, 227, -1, 261, -1, "the end fills the bar"},
+      {32, 1, 0, 0, 0, "3.12", 0, 7, -1, 8, -1, "3.125 exactly: a tie rounds to even"},
+      {32, 3, 0, 0, 0, "9.38", 0, 21, -1, 24, -1, "9.375 exactly: a tie rounds to even"},
+      {0, 5, 0, 0, 0, "0.00", 0, 0, -1, 0, -1, "no total yet"},
+      {1000, 1500, 0, 0, 0, "150.00", 0, 340, -1, 391, -1, "a position past the total"},
+      {0xFFFFFFFFu, 0x7FFFFFFFu, 0, 0, 0, "50.00", 0, 113, -1, 130, -1, "totals above 2^24 round"},
+      {16777217, 16777215, 0, 0, 0, "100.00", 0, 226, -1, 260, -1, "2^24 + 1 is no single value"},
+      {1000, 900, 1, 900, 1800, "90.00", 90, 113, 102, 130, 117,
+       "live: half recorded, marker at 90 %"},
+      {1000, 900, 1, 900, 0, "90.00", 90, 227, 204, 261, 234,
+       "no planned length: complete so far"},
+      {1000, 999, 1, 900, 1800, "99.90", 99, 113, 112, 130, 129,
+       "live: the marker uses the whole percentage"},
+      {1000, 900, 1, 600, 1800, "90.00", 90, 75, 68, 86, 78,
+       "live: a third recorded counts as 33.33 %"},
+      {100, 0, 1, 0, 10000, "0.00", 0, 0, 0, 0, 0,
+       "live: nothing recorded, the marker is at 0 and not -1"},
+      {100, 50, 1, 15000, 10000, "50.00", 50, 340, 170, 391, 195,
+       "live: recorded past the planned length"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(Same(c.total, c.position, c.recplay, c.recorded, c.planned, 0));
     EXPECT_TRUE(Same(c.total, c.position, c.recplay, c.recorded, c.planned, 1));
-    Figures i = Integer(c.total, c.position, c.recplay, c.recorded, c.planned, 0);
-    EXPECT_EQ(i.text, c.text);
-    EXPECT_EQ(i.bar, c.bar);
-    EXPECT_EQ(i.marker, c.marker);
+    for (int four = 0; four <= 1; four++) {
+      SCOPED_TRACE(four ? "four slots" : "two slots");
+      Figures i = Integer(c.total, c.position, c.recplay, c.recorded, c.planned, four);
+      EXPECT_EQ(i.text, c.text);
+      EXPECT_EQ(i.whole, c.whole);
+      EXPECT_EQ(i.bar, four ? c.bar4 : c.bar);
+      EXPECT_EQ(i.marker, four ? c.marker4 : c.marker);
+    }
   }
   EXPECT_EQ(Integer(1000, 1000, 0, 0, 0, 1).bar, 261);  // four slots: 261 pixels for 100 %
 }
@@ -128,4 +150,26 @@
         }
 }
 
+// A live recording with half of its planned length recorded: the bar stays
+// where it is while the marker follows the pause position.
+TEST(PauseFigures, LiveMarkerFollowsThePosition) {
+  struct Step {
+    dword position;
+    int marker, marker4;  // two slots, four slots
+  } steps[] = {
+      {0, 0, 0}, {25, 28, 32}, {50, 56, 65}, {75, 85, 97}, {100, 113, 130},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "position " << s.position);
+    Figures two = Integer(100, s.position, 1, 5000, 10000, 0);
+    EXPECT_EQ(two.whole, (int)s.position);
+    EXPECT_EQ(two.bar, 113);
+    EXPECT_EQ(two.marker, s.marker);
+    Figures four = Integer(100, s.position, 1, 5000, 10000, 1);
+    EXPECT_EQ(four.whole, (int)s.position);
+    EXPECT_EQ(four.bar, 130);
+    EXPECT_EQ(four.marker, s.marker4);
+  }
+}
+
 }  // namespace
